The start-up code in main() looks up command-line switches by their text at the point where each one matters. `--check-sdk` is stored in a variable and then looked up twice more. The verification, smoke, replay and record switches are spread over the rest of the function, mixed with creating the window and starting timers. It is hard to see which switches main() acts on, and a mistyped copy of a name would compile unnoticed. Please have main() interpret its switches in one place and use the results from there on. Exit codes, accepted switches, timings and messages must stay as they are.

main() has the argument list in `arguments` and keeps going back to it. `--replay` and `--check-sdk` are read before the SDK gate, the attended or unattended question is settled just before the window settings are made, `--verify-textures` and `--verify-blink` are read after the `DiagnosticRun` is built, and `--verify-live`, `--verify-map`, `--smoke` and `--record` are read inside the conditions or branches that need them. To learn what main() accepts, I have to read all of it.

The clearest symptom is `--check-sdk`. The code computes `sdkCheck` and uses it in the gate's condition, then ignores it and calls `hasSwitch` with the same literal inside the failure branch and again after the gate. All three agree today, but only because the three literals are identical. A typo in one of them would still compile and would change an exit path without any warning.

The cause is that interpreting the command line and acting on it are not separated. I want a small plain struct, `Options`, holding what main() needs to know, and one function, `readOptions`, that fills it from the argument list. After that call, main() tests named fields and spells no switch text itself. Both belong in the anonymous namespace next to `hasSwitch` and `switchValue`, which keep their job and are now used only by `readOptions`.

A cheaper step would be to reuse `sdkCheck` and hoist the other lookups into local variables at the top of main(). That removes the repeated literal, but it leaves about nine loose locals in an already long function, with the `std::any_of` block among them. The struct costs a few more lines and gives the set of switches a place of its own. Going the other way, to `QCommandLineParser`, would change what is accepted: it also understands the `--replay=file` form, for instance, while the present code matches whole arguments exactly. This is a refactor, so I keep the existing matching.

The two path switches need care, because their presence is expressed through a null string. `switchValue` returns the argument after the switch, or a null `QString` when the switch is absent or last. I keep `replayPath` and `recordPath` as strings and derive the replay question from `isNull()` in a small member, `isReplay()`. A separate boolean filled with `hasSwitch` would be wrong: a trailing `--replay` without a file counts as no replay today, and such a flag would turn it into a replay of nothing.

The unattended rule moves as it stands. It is true for any argument beginning with `--verify-`, and for `--smoke` or `--screenshot`. Building it from the individual flags is tempting but not equivalent, since the prefix test also catches a `--verify-` argument that main() has no flag for. So the `std::any_of` expression keeps its exact form and merely assigns to `options.unattended`.

In the SDK gate the condition keeps its meaning: the library is loaded unless this is a replay, and `--check-sdk` forces the load even for a replay. Inside the failure branch both paths return 3, and the only difference is whether the error window is shown. That reads better as showing the window when `sdkCheck` is false, followed by a single return. The remark about a replay needing neither the game nor its library moves to the gate, because that is the condition it explains.

Take `--check-sdk` with a library that fails to load. Under the present lines `sdkCheck` is true, `loadSdk` returns false, the reason goes to `qCritical`, a second lookup finds the switch, and main() returns 3 without a window. Under the new lines `options.sdkCheck` is true, the same reason is logged, the window is skipped, and the shared return gives 3. With a usable library, both versions pass the gate and return 0 from the test that follows it.

Take `--verify-textures --verify-map` as a second input. Today `textureCheck` is true and `blinkCheck` is false, the window is made visible, and `showVerificationView` receives true from the lookup of `--verify-map`. After the change `options.textureCheck` and `options.panelView` are true and `options.blinkCheck` is false, so the same call gets the same value, and the report still runs after 8000 ms with true and false. `unattended` is true in both versions, so no `WindowSettings` object is made. Passing `--verify-map` alone still shows no verification view, because only the branch for the texture or live check reads that field.

The lambdas need a look at lifetimes. They capture `textureCheck` and `blinkCheck` by value today, whereas I capture `options` by reference. That is safe because `options` is a const local of main(), declared before the backend and the verification object, so it outlives both and never changes after it is filled. `verification` is already captured by reference in the same lambdas, so this adds no new kind of dependency.

`arguments` itself has to stay, because `DiagnosticRun` takes the list and finds the path after `--screenshot` in it on its own. I leave that alone: changing it would mean changing the class's constructor, and the screenshot path is its concern rather than main()'s. For that reason the comment on the struct speaks of the switches main() acts on and does not claim to cover every switch of the program. The struct needs no new include, since `QString`, `QStringList` and `std::any_of` are already in use here.

Since nothing observable should change, the checks worth pinning down are at process level: `--check-sdk` ends with 0 or 3 depending on the library, also when combined with `--replay` and a file; a trailing `--replay` goes through the normal gate; and a `--smoke` run still quits after 3500 ms without touching the saved window settings. `readOptions` depends only on a string list, so it could be tested directly if it ever moved out of the anonymous namespace, but main() is its only user and I see no reason to move it now.

@@ -54,6 +54,40 @@
     return index >= 0 && index + 1 < arguments.size() ? arguments.at(index + 1) : QString();
 }
 
+// The switches main() acts on, read once at start-up.
+struct Options
+{
+    QString replayPath; // null without --replay and its value
+    QString recordPath; // null without --record and its value
+    bool sdkCheck = false;
+    bool textureCheck = false;
+    bool liveCheck = false;
+    bool blinkCheck = false;
+    bool panelView = false; // the texture check shows the panel instead of the list
+    bool smoke = false;
+    bool unattended = false; // any verification, smoke or screenshot run
+
+    bool isReplay() const { return !replayPath.isNull(); }
+};
+
+Options readOptions(const QStringList &arguments)
+{
+    Options options;
+    options.replayPath = switchValue(arguments, QStringLiteral("--replay"));
+    options.recordPath = switchValue(arguments, QStringLiteral("--record"));
+    options.sdkCheck = hasSwitch(arguments, QStringLiteral("--check-sdk"));
+    options.textureCheck = hasSwitch(arguments, QStringLiteral("--verify-textures"));
+    options.liveCheck = hasSwitch(arguments, QStringLiteral("--verify-live"));
+    options.blinkCheck = hasSwitch(arguments, QStringLiteral("--verify-blink"));
+    options.panelView = hasSwitch(arguments, QStringLiteral("--verify-map"));
+    options.smoke = hasSwitch(arguments, QStringLiteral("--smoke"));
+    options.unattended = std::any_of(arguments.cbegin(), arguments.cend(), [](const QString &argument) {
+        return argument.startsWith(QStringLiteral("--verify-")) || argument == QStringLiteral("--smoke")
+               || argument == QStringLiteral("--screenshot");
+    });
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,21 +98,18 @@
     QCoreApplication::setApplicationVersion(QStringLiteral("0.5.1"));
     const QStringList arguments = QCoreApplication::arguments();
 
-    // A replay reads a recording only: it needs neither the game nor its library.
-    const QString replayPath = switchValue(arguments, QStringLiteral("--replay"));
-    const bool replay = !replayPath.isNull();
-    const bool sdkCheck = hasSwitch(arguments, QStringLiteral("--check-sdk"));
+    const Options options = readOptions(arguments);
 
     // Nothing else may exist before the SDK gate: without a usable library the program ends here.
+    // A replay reads a recording only: it needs neither the game nor its library.
     QString sdkError;
-    if ((!replay || sdkCheck) && !loadSdk(sdkError)) {
+    if ((!options.isReplay() || options.sdkCheck) && !loadSdk(sdkError)) {
         qCritical().noquote() << sdkError;
-        if (hasSwitch(arguments, QStringLiteral("--check-sdk")))
-            return 3;
-        SdkErrorWindow::exec(sdkError);
+        if (!options.sdkCheck)
+            SdkErrorWindow::exec(sdkError);
         return 3;
     }
-    if (hasSwitch(arguments, QStringLiteral("--check-sdk")))
+    if (options.sdkCheck)
         return 0;
 
     Updater updater;
@@ -92,12 +123,8 @@
     tarvo::ImageLoader signalImages(QSize(192, 192));
 
     // The player's window keeps its place; unattended runs neither read nor change it.
-    const bool unattended = std::any_of(arguments.cbegin(), arguments.cend(), [](const QString &argument) {
-        return argument.startsWith(QStringLiteral("--verify-")) || argument == QStringLiteral("--smoke")
-               || argument == QStringLiteral("--screenshot");
-    });
     std::unique_ptr<tarvo::WindowSettings> settings;
-    if (!unattended)
+    if (!options.unattended)
         settings = std::make_unique<tarvo::WindowSettings>();
 
     QQmlApplicationEngine engine;
@@ -115,40 +142,37 @@
     engine.load(QUrl(QStringLiteral("qrc:/qt/qml/TarvoTco/Main.qml")));
 
     DiagnosticRun verification(backend, engine, signalImages, arguments);
-    const bool textureCheck = hasSwitch(arguments, QStringLiteral("--verify-textures"));
-    const bool blinkCheck = hasSwitch(arguments, QStringLiteral("--verify-blink"));
 
     QTimer blinkTimer;
-    if (blinkCheck) {
+    if (options.blinkCheck) {
         QObject::connect(&blinkTimer, &QTimer::timeout, &app, [&verification] { verification.sampleBlink(); });
         blinkTimer.start(100);
     }
 
-    if (textureCheck || hasSwitch(arguments, QStringLiteral("--verify-live"))) {
+    if (options.textureCheck || options.liveCheck) {
         if (!engine.rootObjects().isEmpty()) {
             QObject *window = engine.rootObjects().first();
-            window->setProperty("visible", textureCheck);
-            if (textureCheck)
-                tarvo::showVerificationView(window, hasSwitch(arguments, QStringLiteral("--verify-map")));
+            window->setProperty("visible", options.textureCheck);
+            if (options.textureCheck)
+                tarvo::showVerificationView(window, options.panelView);
         }
         QObject::connect(&backend, &Backend::changed, &app,
-                         [&verification, textureCheck] { verification.countFrame(textureCheck); });
-        QTimer::singleShot(8000, Qt::CoarseTimer, &app, [&verification, textureCheck, blinkCheck] {
-            verification.report(textureCheck, blinkCheck);
+                         [&verification, &options] { verification.countFrame(options.textureCheck); });
+        QTimer::singleShot(8000, Qt::CoarseTimer, &app, [&verification, &options] {
+            verification.report(options.textureCheck, options.blinkCheck);
         });
     }
 
-    if (hasSwitch(arguments, QStringLiteral("--smoke")))
+    if (options.smoke)
         QTimer::singleShot(3500, Qt::CoarseTimer, &app, [] { QCoreApplication::quit(); });
 
-    if (replay) {
+    if (options.isReplay()) {
         // What could not be read (all of it, or what follows a damage) is said in the window too.
-        backend.openRecording(replayPath);
+        backend.openRecording(options.replayPath);
         if (!backend.pastTimeline()->problem().isEmpty())
             qWarning().noquote() << backend.pastTimeline()->problem();
     } else {
-        const QString recordPath = switchValue(arguments, QStringLiteral("--record"));
-        if (!recordPath.isNull() && !backend.pastTimeline()->startRecording(recordPath))
+        if (!options.recordPath.isNull() && !backend.pastTimeline()->startRecording(options.recordPath))
             qWarning().noquote() << backend.pastTimeline()->problem();
         backend.connectGame(QString());
     }
